The fake platform's draw records can carry an opacity that the platform interface rules out. The interface says opacity is clamped to 0..1, but the fake records whatever the demo passes. Recorded rects and text should carry the clamped opacity, so tests judge what would be drawn.

RecordingPlatform::setAlpha copies its argument straight into alpha_, and rects and text go into draws with the opacity last set. The Platform interface, however, describes setAlpha as clamped to 0..1, with the drawing using trunc(alpha * 255). The fake therefore breaks a rule that the demo is entitled to rely on. If a fade overshoots either end, a test that reads DrawCall::alpha sees a number that a platform following the interface never draws with.

Take setAlpha(1.5f) followed by a rect. At present alpha_ becomes 1.5, and a test applying the trunc(alpha * 255) rule to the record computes 382. With the clamp alpha_ is 1.0, which gives 255. At the other end, setAlpha(-0.25f) currently stores -0.25, and with the clamp it stores 0.0, which means fully transparent. A value such as 0.5f is stored as 0.5 both before and after.

I clamp in setAlpha rather than where the draws are recorded, because the interface attaches the rule to that call, and a single std::clamp then serves rects and text alike. Clamping inside the tests would repeat the rule in each of them and leave the fake wrong. I leave setColor alone, since the interface states no clamping for colours. std::clamp needs the algorithm header, and the comment at the top of the file has to say that the recorded opacity is clamped.

The log does not change: setAlpha still appends only its name, under the same keepRecords and logDrawing condition. The tests that compare RandomDraws(fake.log) look only at randomInt entries, so the clamp does not touch them. A test that expects a recorded alpha outside 0..1 would be affected. That is unlikely given the interface, but it is worth checking. A new test should pin down one value above 1, one below 0, both bounds and one value in between, for a rect as well as for text.

@@ -1,12 +1,14 @@
 /*
  * Implements the fake platform's calls: each appends its name and arguments to `log` while
  * keepRecords is on, the drawing calls only if logDrawing is on as well, and rects and text also
- * go into `draws` with the colour and opacity last set. Answers come from the public fields: the
- * clock moves by clockPerRead on each read and clockPerWait on each wait, a queued size takes
- * effect during a wait, and queued Escape presses and close requests are handed out once and then
- * cleared.
+ * go into `draws` with the colour and opacity last set, the opacity clamped to 0..1 as the
+ * interface promises. Answers come from the public fields: the clock moves by clockPerRead on each
+ * read and clockPerWait on each wait, a queued size takes effect during a wait, and queued Escape
+ * presses and close requests are handed out once and then cleared.
  */
 #include "recording_platform.h"
+
+#include <algorithm>
 
 // rfind from position 0 is a prefix test: only entries starting with "randomInt" are kept.
 std::vector<std::string> RandomDraws(const std::vector<std::string>& log) {
@@ -79,7 +81,10 @@
 
 void RecordingPlatform::setAlpha(float alpha) {
     if (keepRecords && logDrawing) log.push_back("setAlpha");
-    alpha_ = alpha;
+    // platform::Platform clamps the opacity to 0..1, so a fade that overshoots either end must be
+    // recorded as the opacity it is drawn with, not as the number passed in. Clamping here covers
+    // rects and text alike.
+    alpha_ = std::clamp(alpha, 0.0f, 1.0f);
 }
 
 void RecordingPlatform::drawRect(float x, float y, float width, float height) {
